The level load benchmark reports one total for everything between the menu and a level's first frame with its navigation mesh. When that total grows, nothing shows which stage grew. Report the scene load, first frame and remaining navigation work separately, leaving the existing figures comparable.

The timed part of `BM_LevelLoad` does three different things in a row. It steps frames until `ActiveScene().name` equals `map.MapName`, steps one more frame in the new level, and then calls `Flush()` on the `NavWorld`. Google Benchmark sees these as one interval. The only finer figure is `navmesh_bake_ms`, which comes from a separate `surface->Build()` made while timing is paused, so it is not a share of the total. If one level takes 400 ms, the result cannot say whether reading the scene, the first frame or the navigation mesh is responsible.

I read the steady clock around each of the three stages, sum the results over the iterations and publish the means as counters, just as the bake already does with `MillisecondsSince`. The alternative is a separate benchmark per stage, but each would have to repeat the menu setup and the preceding stages untimed, and their figures would come from different runs. Counters taken inside the same interval add up to nearly the reported time, apart from the clock reads and the cost of pausing and resuming.

The stage boundaries need care. The world performs a requested scene load at the end of a frame, so the loop exits just after the level's objects are built, and the next `Frames(1)` really is the first frame. The 0.98 seconds stepped beforehand are untimed, but whatever menu frames remain before the swap fall into the first stage, and the comment should say so. Mesh work queued during the load may already be applied in the first frame, because `NavWorld` has its own `FrameBegin`; the flush counter therefore means what is left after that frame, not the whole bake. `navmesh_bake_ms` keeps its name and meaning.

As an example, suppose the two iterations spend 300 and 320 ms reaching the scene, 40 and 44 ms in the first frame, and 60 and 56 ms in the flush. At present the output is a mean time of about 410 ms plus the bake counter. With the stages reported, it also gives `scene_load_ms` 310, `first_frame_ms` 42 and `navmesh_flush_ms` 58, which sum to the same 410. There is no pass or fail to pin down here; the useful check on a run is that these three counters stay close to the reported time for each level.

@@ -21,6 +21,9 @@
 void BM_LevelLoad(benchmark::State& state) {
   RegisterBenchTypes();
   const auto entry = static_cast<std::size_t>(state.range(0));
+  // The timed part's stages, summed over the iterations: up to the level's scene being loaded (with the
+  // last menu frames before it), its first frame, and the navigation changes still queued after that frame.
+  double sceneLoadMs = 0, firstFrameMs = 0, navFlushMs = 0;
   double bakeMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -30,9 +33,15 @@
     menu.Screen().OnPlayButtonPressed();
     menu.Seconds(0.98f);
     state.ResumeTiming();
+    const auto loadStart = std::chrono::steady_clock::now();
     while (menu.World().ActiveScene().name != map.MapName) menu.Frames(1);
+    sceneLoadMs += MillisecondsSince(loadStart);
+    const auto frameStart = std::chrono::steady_clock::now();
     menu.Frames(1);
+    firstFrameMs += MillisecondsSince(frameStart);
+    const auto flushStart = std::chrono::steady_clock::now();
     menu.World().GetSystem<platform::NavWorld>().Flush();
+    navFlushMs += MillisecondsSince(flushStart);
     state.PauseTiming();
     platform::NavSurface* surface = menu.World().Find("Navmesh")->GetComponent<platform::NavSurface>();
     const auto bakeStart = std::chrono::steady_clock::now();
@@ -41,7 +50,11 @@
     bakeMs += MillisecondsSince(bakeStart);
     state.ResumeTiming();
   }
-  state.counters["navmesh_bake_ms"] = benchmark::Counter(bakeMs / static_cast<double>(state.iterations()));
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["scene_load_ms"] = benchmark::Counter(sceneLoadMs / iterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs / iterations);
+  state.counters["navmesh_flush_ms"] = benchmark::Counter(navFlushMs / iterations);
+  state.counters["navmesh_bake_ms"] = benchmark::Counter(bakeMs / iterations);
   state.SetLabel(ServerLobbyUi::NameFromIndex(static_cast<int>(entry) + 1));
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(2);
